When a search in the window smoothness benchmark ends with fewer records than the servers hold, the run keeps waiting for a full list. After ten minutes it fails with "the search did not end in time", although the search did end. Such a run should fail soon after the search ends, saying how many of the expected records arrived and giving the first user message, if there was one.

A wait that does run out of time should say which step was slow: listing, turning Group Copies on or off, or the idle reference. A step that completes just past the limit should count as completed.

The failure handling in runStreaming has a gap between two conditions. The loop waits on listed, which asks either groupedListsAll or flatListsAll, and by their names and the comment above them both hold only when the list shows every record. After the wait, a separate check compares store.count() with kServers * kRecords and throws "stored N records". That check is meant for a search that came up short, but the wait before it cannot succeed in that case.

Take four servers of 25,000 records each, where three deliver everything and one stops after 12,000. The search ends with 87,000 records, and the list can show 87,000 rows at most. Under the present lines listed stays false on every tick, the loop runs until clock.elapsed() exceeds 600000, and tickUntil throws "the search did not end in time". The message is false, because the search ended long before, and the count of 87,000 that would help a maintainer is never printed.

The cause is that the wait knows only one way to finish. I want it to finish also when the search has settled and the store holds fewer records than expected. DocumentCore::searchSettled promises that the search has ended and its last records are in the store, so reading store.count() after it answers true gives a final figure. With the same input, the first tick after the search settles ends the wait, and the run fails with "the search ended with 87000 of 100000 records".

I could shorten the limit instead, but that would only make the wrong message arrive sooner, and it could cut off a slow machine that is still making progress. I could also wait for searchSettled alone and check the count before waiting for the list. That would split the measurement in two, while the list may be built after the search and its stalls belong in the same figures. One combined condition keeps a single measured span for a successful run.

The order of the two tests in the condition matters. A search still running has fewer records than expected for most of its life, so the count alone must not end the wait, and searchSettled has to come first. The new condition also relies on searchSettled being false between g.start and the end of the search. GuiDocument::settle is documented as waiting for the end of a search that start began, so this probably holds, and it is worth confirming when the benchmark is next run.

When all 100,000 records are stored but the list is not yet built, the short-search test is false and the wait goes on to the list as before. The check after the wait then passes. I keep it as an equality, so an unexpected surplus still fails the run. GuiDocument collects user messages in messages, and the first of them may explain why a server fell short, so I append it when there is one. I take only the first, because a message per bad record could make the error text enormous.

The second fault is in tickUntil itself. It decides on failure by reading the clock again after loop.exec(), without remembering whether done() held. Suppose one tick at 599,995 ms finds the list incomplete, and the next tick at 600,020 ms finds it complete. The loop quits because done() is true, yet the elapsed time is above 600000 and the function throws. A held flag set from done() settles this: with the new lines the same sequence returns its Lateness, and the exception comes only when the condition never held. Once held is true it stays true, so a stray tick after quit() cannot undo it.

The text of that exception is also wrong for two of the callers. toggle uses tickUntil to wait for a change of list, and the idle reference uses it to wait for a span of time, and neither is a search. I let each caller pass a short description of what it awaits, so a slow toggle reads "turning Group Copies on took more than 600 s". Every caller passes the same 600000 today, so that number becomes a constant and its place in the parameter list goes to the description.

None of this touches how lateness is computed. The tick still records its delay and its CPU time before it asks done(), and the extra test in the listing wait is a settled query, with an atomic count read only once the search has settled. A complete run therefore reports the same counters from the same kind of samples.

There are four outcomes worth pinning down by hand. A full search succeeds in all three modes. A search with one server stopped midway fails promptly with the count and the total. A grouped run that falls short behaves the same way, since the short-search test comes before the choice of list. A temporarily tiny time limit produces a message naming the step that was being waited for.

@@ -37,7 +37,10 @@
 
 constexpr int kServers = 4;
 constexpr int kRecords = 25000;
+constexpr size_t kAllRecords = static_cast<size_t>(kServers) * kRecords;
 constexpr int kTickMs = 10;
+// For each wait of a run: the listing, a toggle, the idle reference.
+constexpr int kTimeoutMs = 600000;
 constexpr const char* kEveryRecord = "@attr 1=_ALLRECORDS @attr 2=103 \"\"";
 
 struct Lateness {
@@ -54,9 +57,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the event loop until done() holds or timeoutMs pass, ticking a 10 ms
-// timer; the lateness of every tick.
-Lateness tickUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done() holds or kTimeoutMs pass, ticking a 10 ms
+// timer; the lateness of every tick. Throws when done() did not hold in that
+// time; awaited says in the message what was waited for.
+Lateness tickUntil(const std::function<bool()>& done, const std::string& awaited) {
+    bool held = false;
     std::vector<double> late;
     QElapsedTimer clock;
     clock.start();
@@ -72,11 +77,14 @@
         const double cpu = threadCpuMs();
         longestBusy = std::max(longestBusy, cpu - lastCpu);
         lastCpu = cpu;
-        if (done() || clock.elapsed() > timeoutMs) loop.quit();
+        held = held || done();
+        if (held || clock.elapsed() > kTimeoutMs) loop.quit();
     });
     tick.start(kTickMs);
     loop.exec();
-    if (clock.elapsed() > timeoutMs) throw std::runtime_error("the search did not end in time");
+    if (!held)
+        throw std::runtime_error(awaited + " took more than " +
+                                 std::to_string(kTimeoutMs / 1000) + " s");
     std::sort(late.begin(), late.end());
     Lateness result;
     result.longestBusyMs = longestBusy;
@@ -125,7 +133,24 @@
     GroupedListsAll groupedListsAll(frame, g);
     return tickUntil(on ? std::function<bool()>(std::ref(groupedListsAll))
                         : std::function<bool()>([&] { return flatListsAll(frame, g); }),
-                     600000);
+                     on ? "turning Group Copies on" : "turning Group Copies off");
+}
+
+// Whether the search has ended without every server's records: no list will
+// show them all then, however long one waits.
+bool searchEndedShort(GuiDocument& g) {
+    return g.core().searchSettled() && g.core().store.count() < kAllRecords;
+}
+
+// Throws unless the store holds every server's records; the message ends with
+// the first one raised for the user, if any, as it may tell why.
+void requireEveryRecord(GuiDocument& g) {
+    const size_t stored = g.core().store.count();
+    if (stored == kAllRecords) return;
+    std::string text = "the search ended with " + std::to_string(stored) + " of " +
+                       std::to_string(kAllRecords) + " records";
+    if (!g.messages.isEmpty()) text += ": " + g.messages.first().toStdString();
+    throw std::runtime_error(text);
 }
 
 void runStreaming(benchmark::State& state, Mode mode) {
@@ -150,16 +175,16 @@
         QElapsedTimer clock;
         clock.start();
         g.start(kEveryRecord);
-        // Until the list shows every record, which it may build after the search.
+        // Until the list shows every record, which it may build after the
+        // search, or the search has ended without all of them.
         GroupedListsAll groupedListsAll(frame, g);
-        const auto listed = [&] {
+        const auto listedOrShort = [&] {
+            if (searchEndedShort(g)) return true;
             return mode == Mode::Grouped ? groupedListsAll() : flatListsAll(frame, g);
         };
-        streaming = tickUntil(listed, 600000);
+        streaming = tickUntil(listedOrShort, "listing the records found");
         seconds = clock.elapsed() / 1000.0;
-        if (g.core().store.count() != static_cast<size_t>(kServers * kRecords))
-            throw std::runtime_error("stored " + std::to_string(g.core().store.count()) +
-                                     " records");
+        requireEveryRecord(g);
         if (mode == Mode::Toggle) {
             clock.restart();
             streaming = toggle(frame, g, true);
@@ -170,7 +195,7 @@
         QElapsedTimer idleClock;
         idleClock.start();
         const qint64 span = std::min<qint64>(static_cast<qint64>(seconds * 1000), 5000);
-        idle = tickUntil([&] { return idleClock.elapsed() >= span; }, 600000);
+        idle = tickUntil([&] { return idleClock.elapsed() >= span; }, "the idle reference");
     }
     state.counters["longest_stall_ms"] = streaming.longestMs;
     state.counters["p99_ms"] = streaming.p99Ms;
